When a compile finds that an online unit does not hold the current design, it only answers "modified" or "other rate". Nobody can tell whether the netlist, schematic, touch-panel file or particular preset slots differ, or which rates disagree. Three other outcomes are just as quiet: a missing project, preset list or device definition, a named preset slot cleared because it has no preset, and a touch-panel file that fails to write. Please have the log explain these cases, listing every differing part rather than the first one found. Results, statuses and user messages must stay as they are.

The comparison at the end of XcompileDevice reduces several separate facts to one value. It chains the netlist, schematic and touch-panel hashes with && into a single bool named same, then lets the preset slots lower that bool further. What leaves the function is VELMAR_NETLIST_SAME or VELMAR_NETLIST_MODIFIED, and the knowledge of which comparison failed is gone. Somebody who has just pushed a design and still sees it marked as modified has nothing to start from.

The rate check just before it has the same weakness. It returns VELMAR_NETLIST_OTHER_RATE without recording either number. A unit that reports 0 and a unit that runs at another real rate give the same answer, although the first probably points at an identity without a rate and the second at a design that needs a new rate.

Three earlier outcomes are also silent. The guard on project, presetList and model sets VELMAR_RESULT_ERROR without touching message, so three different causes look alike. A preset slot that has a name but no XProjectPreset child with that presetID is cleared exactly like an unnamed slot. XwriteTouchPanelFile is called without message or status, so when it returns false the caller gets a bare failure, unlike the two steps before it, which receive both.

I want these explanations in the log and not in message. The message text is passed back to the caller and is probably shown to the user, and a modified unit is a normal answer, not an error. Adding text there would change what callers receive today. juce::Logger belongs to the library this code already uses everywhere, so a small helper, xlogCompile, can put the device name in front of each line without any new dependency.

For the comparison itself I replace the bool with a list of differing parts, built by xdifferingParts in the anonymous namespace. An empty list means the same as the old true, because each entry is added exactly when one of the old equality tests would have failed. I considered leaving the && chain in place and running a second comparison just for the log, but then the verdict and its explanation could drift apart. With one list, the result is derived from the same data that is logged.

This has one consequence beyond the log. Today the preset hashes are generated only when the other three comparisons succeed, whereas the new code generates and compares them every time the rates agree. I accept that, because a preset edit probably changes the schematic text as well, and stopping early would then hide the slot numbers in the very case where they help. The extra work is the same work that a fully matching unit already causes. The images also end up in a state that exists today: when only one preset differs, all slot hashes have been generated and the result is still VELMAR_NETLIST_MODIFIED.

Take a device named Hall A whose netlist and panel hashes match, whose schematic hash differs, and whose preset slots 5 and 12 differ. The present code stops at the schematic comparison, skips both preset loops and returns VELMAR_NETLIST_MODIFIED. The new code returns the same value and logs "XOrvaneDSPDevice compile of Hall A: unit differs in schematic; preset slots 5, 12". If the schematic matched and only slot 5 differed, the present preset loop would stop there, and the log would now name slot 5 alone.

For the rate, take a design at 48000 and a unit that reports 0. Both versions set VELMAR_NETLIST_OTHER_RATE and return true before any hash is looked at. The new log line gives both numbers and says that the hashes are not compared, so nobody reads the absence of a difference list as a match. I cast the rates to int when building the text, because the width of VelmarDSPSamplingRate is not something I want string formatting to depend on. I also keep the existing fallback to 0 when there is no schematic.

An empty reported hash deserves its own wording for the three single hashes. A unit that has never received a touch-panel file and a unit that holds an older one both differ from the design, but they call for different follow-up. The entry therefore gets "(unit reports none)" when the held hash is empty. When both sides are empty they are equal, so a design without panels on a unit without panels adds nothing. I log only part names and not the hash values, since two long digests would not tell a reader more than the fact that they differ.

The volume of output matters, because a compile may run often. The cleared preset slots are collected during the loop and written as one line with number and name, for example "5 (Evening)", and not as one line per slot. Unnamed slots are not mentioned, since an empty slot is ordinary. A unit that matches the design produces no line from the comparison. The guard likewise writes a single line, and it tests presetList only when project is not null, so building the text cannot dereference a null project.

For the touch-panel file, the log line gives the full path from XgetTouchPanelFile, because a failed write is most often a question of the location. The function still returns false, and XcompileDevice, its caller, releases the compiled images on such a failure. I leave status and message untouched there. Whether XwriteTouchPanelFile already logs a reason of its own still has to be checked; even if it does, this line adds the device name.

A test should install a juce::Logger that collects lines and then pin both the result and the text. The useful cases are a differing schematic together with two differing presets, one differing preset alone, a rate mismatch, and a full match that logs no difference. A named slot without a preset should still be cleared and should appear once in the log. With a missing preset list, the status should still be VELMAR_RESULT_ERROR and the message should stay unchanged.

@@ -65,6 +65,40 @@
         return reported;
     }
 
+    // One log line about the compile of the named device.
+    void xlogCompile (const juce::String& deviceName, const juce::String& text)
+    {
+        juce::Logger::writeToLog ("XOrvaneDSPDevice compile of " + deviceName + ": " + text);
+    }
+
+    // Names every part of the design whose hash is not the one the unit reports; empty when the
+    // unit holds the compiled design.
+    juce::StringArray xdifferingParts (const XDSPOrvaneNetlist& netlist, const XDSPVelmarSchematic& schematic,
+                                       const juce::String& panelHash, XDSPOrvanePreset& presets,
+                                       const XReportedDesign& reported)
+    {
+        juce::StringArray parts;
+        const auto compare = [&parts] (const juce::String& part, const juce::String& compiled, const juce::String& held)
+        {
+            if (compiled != held)
+                parts.add (held.isEmpty() ? part + " (unit reports none)" : part);
+        };
+        compare ("netlist", netlist.XgetNetlistHash(), reported.netlistHash);
+        compare ("schematic", schematic.XgetHash(), reported.schematicHash);
+        compare ("touch-panel file", panelHash, reported.panelHash);
+
+        // All slot hashes are generated before any is read.
+        for (juce::uint16 n = 0; n < C_numPresetSlots; ++n)
+            presets.XgenerateHash (n);
+        juce::StringArray slots;
+        for (juce::uint16 n = 0; n < C_numPresetSlots; ++n)
+            if (presets.XgetHash (n) != reported.presetHashes[n])
+                slots.add (juce::String ((int) n));
+        if (! slots.isEmpty())
+            parts.add ("preset slots " + slots.joinIntoString (", "));
+        return parts;
+    }
+
     // The card table of the model: its hard-coded list (none when longer than the table), or
     // one entry per configurable slot up to the model's maximum.
     void xfillCardTable (XDSPOrvaneNetlist& netlist, const XOrvaneDeviceDefinition& model,
@@ -123,6 +157,14 @@
     auto* model = XgetDeviceDefinition();
     if (project == nullptr || project->presetList == nullptr || model == nullptr)
     {
+        juce::StringArray missing;
+        if (project == nullptr)
+            missing.add ("project");
+        else if (project->presetList == nullptr)
+            missing.add ("preset list");
+        if (model == nullptr)
+            missing.add ("device definition");
+        xlogCompile (name, "no " + missing.joinIntoString (", no "));
         status = VELMAR_RESULT_ERROR;
         return false;
     }
@@ -151,6 +193,8 @@
     thirdPartyImage->XsetDeviceID (deviceID);
 
     auto& presets = *project->presetList;
+    // Named slots without a preset, for the log.
+    juce::StringArray orphanedSlots;
     // A slot is enabled only if it has a name and a preset child with that presetID. For example,
     // slot 5 named but with no child of presetID 5 is cleared.
     for (juce::uint16 n = 0; n < C_numPresetSlots; ++n)
@@ -167,8 +211,14 @@
         if (preset != nullptr)
             presetImage->XenablePreset (n, presetName, preset->noMute);
         else
+        {
             presetImage->XclearPreset (n);
-    }
+            if (presetName.isNotEmpty())
+                orphanedSlots.add (juce::String ((int) n) + " (" + presetName + ")");
+        }
+    }
+    if (! orphanedSlots.isEmpty())
+        xlogCompile (name, "cleared preset slots named without a preset: " + orphanedSlots.joinIntoString (", "));
 
     // Panel objects of the processor's own control device are moved from its project ID to the
     // unit's device ID used in the images.
@@ -209,26 +259,21 @@
     const auto reported = xreportedDesign (proxy);
     // No schematic counts as rate 0, so it matches an identity that reports no rate and goes on to
     // the hash compare.
-    if ((schematic != nullptr ? schematic->XgetSamplingRate() : 0) != reported.samplingRate)
-    {
+    const auto designRate = schematic != nullptr ? schematic->XgetSamplingRate() : 0;
+    if (designRate != reported.samplingRate)
+    {
+        xlogCompile (name, "design rate " + juce::String ((int) designRate) + ", unit reports rate "
+                               + juce::String ((int) reported.samplingRate) + "; hashes not compared");
         netlistModified = VELMAR_NETLIST_OTHER_RATE;
         return true;
     }
 
-    // Every image is compared, whatever the caller passed in.
-    bool same = netlistImage->XgetNetlistHash() == reported.netlistHash
-             && schematicImage->XgetHash() == reported.schematicHash
-             && touchPanelHash == reported.panelHash;
-    if (same)
-    {
-        // All 200 slot hashes are generated before any is read; the compare then stops at the
-        // first slot that differs.
-        for (juce::uint16 n = 0; n < C_numPresetSlots; ++n)
-            presetImage->XgenerateHash (n);
-        for (juce::uint16 n = 0; n < C_numPresetSlots && same; ++n)
-            same = presetImage->XgetHash (n) == reported.presetHashes[n];
-    }
-    netlistModified = same ? VELMAR_NETLIST_SAME : VELMAR_NETLIST_MODIFIED;
+    // Compared whatever the caller passed in, and to the end, so that the log names every
+    // difference.
+    const auto differing = xdifferingParts (*netlistImage, *schematicImage, touchPanelHash, *presetImage, reported);
+    if (! differing.isEmpty())
+        xlogCompile (name, "unit differs in " + differing.joinIntoString ("; "));
+    netlistModified = differing.isEmpty() ? VELMAR_NETLIST_SAME : VELMAR_NETLIST_MODIFIED;
     return true;
 }
 
@@ -248,5 +293,11 @@
         return false;
     // touchPanelHash was cleared while saving the design text; this write sets it again, or leaves
     // it empty when there are no panels.
-    return XwriteTouchPanelFile();
+    if (! XwriteTouchPanelFile())
+    {
+        // This step gets neither the message nor the status, so the log names it.
+        xlogCompile (name, "touch-panel file not written: " + XgetTouchPanelFile().getFullPathName());
+        return false;
+    }
+    return true;
 }
